The JPEG codec tests check error numbers through JPEGErrorNumber, and the text of one wrong-state error, a decompressor started too early. Other promised failures need tests as well. An exception from the allocation check should leave StartDecompress unchanged, after the check has heard a plausible array size. Empty data, data that is not a JPEG file, and a lone start-of-image marker should each give the right error message. RaiseJPEGError should show the older numbers for the two most common errors, and a compressor given rows too early should fail cleanly. Users see these messages, so a regression should fail a test.

The numbering test compares JPEGErrorNumber(JERR_NO_SOI) with 52 and JPEGErrorNumber(JERR_INPUT_EMPTY) with 41, while the library's own codes are 53 and 42. What a user sees, however, is a message, and these lines do not look at one. If RaiseJPEGError formatted the library's code instead of the mapped number, these four comparisons would still pass. The wrong-state test does check a message, "JPEG error #19", but only for StartDecompress on a decompressor that has not read its header.

The codec header promises more than that. TJPEGDecompressor documents that no bytes at all is the library's "empty input" error, and that bytes which end early are followed by an end-of-image marker. TJPEGAllocationCheck documents that its callback runs inside StartDecompress, before the image-sized buffers are allocated, and that an exception it throws leaves StartDecompress. I want tests to pin these promises down, and they belong beside the progress callback test and the wrong-state test, which cover the same kind of behaviour.

Most of the new checks have one shape: run something, expect EJPEG, compare its message. The wrong-state test spells this out with a try block, an ADD_FAILURE and a catch. Repeating that for every case would bury the expected texts, so I put the pattern into a small function template, JPEGErrorText. It returns the EJPEG message, or "no exception" when the call returns normally. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the number in the message is what matters.

Moving the existing StartDecompress check onto this helper loses nothing. Today a call that returns reaches ADD_FAILURE. With the helper, the comparison sets "no exception" against "JPEG error #19" and fails, and the output shows both strings. The helper catches only EJPEG, so an exception of any other type still escapes the test body and fails the test, as it does now.

For the message texts, RaiseJPEGError(JERR_NO_SOI) has to give "JPEG error #52" and RaiseJPEGError(JERR_INPUT_EMPTY) has to give "JPEG error #41". A version that printed the library's own codes would give #53 and #42 and fail both checks, although the present number comparisons would not notice. I put these checks directly after the lines that state the two numberings, so that the contrast is easy to read.

The input test builds its data in memory. An empty vector must give "JPEG error #41". The bytes 'B', 'M', 0, 0 do not begin with a start-of-image marker, so they must give "JPEG error #52". The two bytes 0xFF, 0xD8 are a valid start and nothing else. The end-of-image marker that the decompressor supplies then ends the file before any image, and since ReadHeader requires an image, the library reports JERR_NO_IMAGE. I derive that last expected number from JPEGErrorNumber, because I have no independent figure for it that I would want to write down as a literal.

Construction of the decompressor and ReadHeader both run inside the call passed to the helper. The header promises the empty-input error but does not say which of the two raises it, and the test should not fix that detail. The compressor case is simpler: WriteScanlines on a compressor that has never been started is a bad-state error in the library. That is the same code as the decompressor case, so the same "JPEG error #19" is expected.

The allocation check needs a file that makes the library keep whole-image arrays, and the progressive test image that the progress test already reads is such a file. The callback records the byte count and throws std::runtime_error with the text "too large". The test expects the count to be still zero after ReadHeader, because the check is documented to run inside StartDecompress, and then expects the same exception type and text to come out of StartDecompress. This test keeps an explicit try block, since the exception is not an EJPEG.

I do not want to fix the exact byte count, because padding and chroma subsampling affect it. A lower bound is safe: a progressive image stores at least one coefficient per pixel for its full-size component. If the image is 400 by 400, as its file name says, and JCOEF takes two bytes, the bound is 320000 bytes. Computing it from Info() and sizeof(JCOEF) avoids hard-coding those assumptions. A check that reported zero, or only one row's worth of data, would fail. Apart from this, the file only needs the string header for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/JPEGCodec.h"
@@ -14,12 +15,27 @@
 namespace varnel {
 namespace {
 
+// The message of the EJPEG that the call raises, or "no exception" when the call returns. An
+// exception of any other type passes through and fails the test.
+template <typename TCall>
+std::string JPEGErrorText(const TCall& call) {
+    try {
+        call();
+    } catch (const EJPEG& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST(JPEGErrorNumbers, FollowTheOlderTable) {
     // The two numbers the converter's users see most, in both numberings.
     EXPECT_EQ(JPEGErrorNumber(JERR_NO_SOI), 52);
     EXPECT_EQ(JPEGErrorNumber(JERR_INPUT_EMPTY), 41);
     EXPECT_EQ(JERR_NO_SOI, 53);
     EXPECT_EQ(JERR_INPUT_EMPTY, 42);
+    // The message shows the older number, not the library's own.
+    EXPECT_EQ(JPEGErrorText([] { RaiseJPEGError(JERR_NO_SOI); }), "JPEG error #52");
+    EXPECT_EQ(JPEGErrorText([] { RaiseJPEGError(JERR_INPUT_EMPTY); }), "JPEG error #41");
 
     // Every fatal code has a row; the codes both tables share keep their alphabetical order
     // without gaps, so one slip in the table shows as a break in the run.
@@ -35,6 +51,29 @@
     for (int code : {JERR_BAD_CROP_SPEC, JERR_NO_ARITH_TABLE, JERR_BAD_DROP_SAMPLING})
         EXPECT_TRUE(listed.count(code) == 1) << "code " << code;
     EXPECT_EQ(JPEGErrorNumber(JERR_NO_ARITH_TABLE), JPEGErrorNumber(JERR_ARITH_NOTIMPL));
+}
+
+// The allocation check hears the size of the whole-image arrays inside StartDecompress, and an
+// exception it throws comes out of that call unchanged.
+TEST(JPEGCodec, AnExceptionOfTheAllocationCheckLeavesTheLibrary) {
+    const std::vector<uint8_t> file = test::ReadFileBytes(test::TestDataPath("jpeg/progressive_400x400.jpg"));
+    TJPEGDecompressor decompressor(file);
+    uint64_t heard = 0;
+    decompressor.SetAllocationCheck([&heard](uint64_t arrayBytes) {
+        heard = arrayBytes;
+        throw std::runtime_error("too large");
+    });
+    decompressor.ReadHeader();
+    EXPECT_EQ(heard, 0u);
+    try {
+        decompressor.StartDecompress();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "too large");
+    }
+    // A progressive file needs at least one coefficient per pixel for its full-size component.
+    const jpeg_decompress_struct& info = decompressor.Info();
+    EXPECT_GE(heard, uint64_t{info.image_width} * info.image_height * sizeof(JCOEF));
 }
 
 // An exception thrown by the progress callback inside the library comes out of the call that
@@ -78,12 +117,27 @@
 TEST(JPEGCodec, ACallInTheWrongStateIsAnErrorNotACrash) {
     const std::vector<uint8_t> file = test::ReadFileBytes(test::TestDataPath("jpeg/one-pixel_1x1.jpg"));
     TJPEGDecompressor decompressor(file);
-    try {
-        decompressor.StartDecompress();
-        ADD_FAILURE() << "no exception";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.Message(), "JPEG error #19");
-    }
+    EXPECT_EQ(JPEGErrorText([&] { decompressor.StartDecompress(); }), "JPEG error #19");
+
+    // A compressor takes no rows before it is started.
+    std::vector<uint8_t> output;
+    TJPEGCompressor compressor(output);
+    std::vector<uint8_t> row(3, 128);
+    JSAMPROW rows[] = {row.data()};
+    EXPECT_EQ(JPEGErrorText([&] { compressor.WriteScanlines(rows, 1); }), "JPEG error #19");
+}
+
+TEST(JPEGCodec, InputWithoutAnImageIsAnErrorWithItsOwnNumber) {
+    const auto headerError = [](const std::vector<uint8_t>& data) {
+        return JPEGErrorText([&] {
+            TJPEGDecompressor decompressor(data);
+            decompressor.ReadHeader();
+        });
+    };
+    EXPECT_EQ(headerError({}), "JPEG error #41");
+    EXPECT_EQ(headerError({'B', 'M', 0, 0}), "JPEG error #52");
+    // A lone start-of-image marker is followed by the supplied end-of-image marker.
+    EXPECT_EQ(headerError({0xFF, 0xD8}), "JPEG error #" + std::to_string(JPEGErrorNumber(JERR_NO_IMAGE)));
 }
 
 }  // namespace
